Two of the options menu tests spell out the same press-and-check steps once per case. The on/off item test repeats its checks for switching away from the default and back, and the shortcut test repeats "menu opens, then close it" for each menu key. The copies can drift apart. State each sequence once, keep every check, and let a failure still say which case broke.

Both tests perform an action, check its outcome, then do the same again with other values. In the on/off test, `item->trigger()` is followed by a comparison of `Applied(edits)` with the expected settings and, when `c.live` is set, a comparison of `c.live()` with the expected state. That group stands twice, first for `!by_default` and then for `by_default`. In the shortcut test, a key click, an `EXPECT_TRUE` on the menu's visibility and a `close()` stand three times. Anyone who strengthens one copy has to remember the others, and a forgotten one still passes.

The two halves of the on/off check look more different than they are. The first builds `expected` by setting one member, while the second compares with a plain `Settings{}`. Since `by_default` is the option's default value, writing it into a fresh `Settings` gives exactly `Settings{}`. Both halves therefore fit one loop over `{!by_default, by_default}`, where each pass triggers the item, builds `expected` from the wanted value and runs both comparisons. `edits.clear()` has to stay in front of the loop: the second pass should judge the two collected edits together, as happens today.

Take the music option, which is on by default. Today the first trigger expects music false and `c.live()` false, and the second expects `Settings{}` and `c.live()` true. In the loop, `wanted` is false and then true, so the expected settings are music false and then music true, which equals the defaults. `pause_on_focus_loss` starts off, so `wanted` is true and then false. It switches nothing live, so the guard on `c.live` has to remain inside the loop; calling an empty `std::function` would throw.

For the menu keys I prefer a small local lambda to a table of cases. There are only three calls, and a table would need a struct and a loop that take more room than they save. The lambda takes the widget, the key and optional modifiers, so Shift+F10 on `picGame` passes `Qt::ShiftModifier` and the two `Qt::Key_Menu` presses pass nothing. Closing the menu belongs inside it, because otherwise a menu left open by one key would make the next visibility check pass for the wrong reason. I keep the lambda in this test, as the widget and key arguments suit only these presses.

Sharing the checks has one cost: a failing line number no longer tells the cases apart. The loop therefore carries a `SCOPED_TRACE` saying whether the item is being switched on or off, and the lambda's expectation reports the widget's class name and the key code. The class name alone would not do, since two of the three presses go to `picGame`. The order of the key presses and triggers is unchanged, so the later check that no game key was received still covers the same input. These are tests already, so nothing further needs pinning down.

@@ -125,17 +125,16 @@
     EXPECT_EQ(on_turned.item(c.member)->isChecked(), !by_default);
 
     edits.clear();
-    item->trigger();
-    Settings expected;
-    expected.*c.member = !by_default;
-    EXPECT_EQ(Applied(edits), expected);
-    if (c.live) {
-      EXPECT_EQ(c.live(), !by_default);
-    }
-    item->trigger();
-    EXPECT_EQ(Applied(edits), Settings{});
-    if (c.live) {
-      EXPECT_EQ(c.live(), by_default);
+    // Away from the default, then back to it.
+    for (const bool wanted : {!by_default, by_default}) {
+      SCOPED_TRACE(wanted ? "switched on" : "switched off");
+      item->trigger();
+      Settings expected;
+      expected.*c.member = wanted;
+      EXPECT_EQ(Applied(edits), expected);
+      if (c.live) {
+        EXPECT_EQ(c.live(), wanted);
+      }
     }
   }
 }
@@ -155,15 +154,15 @@
   EXPECT_TRUE(options.effects()->isChecked());
   EXPECT_EQ(edits.size(), 4U);
 
-  QTest::keyClick(rig.window.picGame, Qt::Key_Menu);
-  EXPECT_TRUE(options.menu().isVisible());
-  options.menu().close();
-  QTest::keyClick(rig.window.picGame, Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_TRUE(options.menu().isVisible());
-  options.menu().close();
-  QTest::keyClick(rig.window.lblStart, Qt::Key_Menu);
-  EXPECT_TRUE(options.menu().isVisible());
-  options.menu().close();
+  // Closes the menu again, so the next key starts from a closed one.
+  const auto expect_opens = [this](QWidget* where, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(where, key, modifiers);
+    EXPECT_TRUE(options.menu().isVisible()) << where->metaObject()->className() << ", key " << static_cast<int>(key);
+    options.menu().close();
+  };
+  expect_opens(rig.window.picGame, Qt::Key_Menu);
+  expect_opens(rig.window.picGame, Qt::Key_F10, Qt::ShiftModifier);
+  expect_opens(rig.window.lblStart, Qt::Key_Menu);
 
   EXPECT_TRUE(std::none_of(received.begin(), received.end(), IsGameKey)) << received.size() << " game keys";
   EXPECT_EQ(rig.state.CurPair, pair_before);
